In the export window, the file name and the file type know nothing of each other. Typing or browsing to `oak.tga` while the type still says .PNG writes PNG data into a file called `oak.tga`, and a name typed without an extension gives a file without one. Other programs then misread the image or fail to recognise it.

When the user enters a name ending in one of the offered types, that type should be selected. Picking another type should update such an ending. A name without an extension should get the selected type's on export, without silently replacing an existing file.

Today Export takes the output format from the marked item of `typeField` alone: it compares the item's label with the labels in `kFormats` and passes the matching `outputFormat` to the invoker. The path goes to `SetOutputFilename` exactly as `pathControl` holds it. Nothing compares the two, so the name on disk and the data in the file can disagree without a word to the user.

The default makes this easy to run into. The first entry, .PNG, is marked when the window opens, and the name is what people usually think about first. With `/tmp/oak.tga` in the path field and the type left alone, the present lines find the label ".PNG", set `outputFormat` to 0 and hand over `/tmp/oak.tga`. `PovInvoker` documents 0 as PNG, so the result is a PNG image under a Targa name. With `/tmp/oak` the output is also PNG, in a file that has no extension at all.

The rule I want is that the user's latest choice wins. If they type or browse to a name with a known extension, the type follows it. If they pick a type afterwards, a known extension in the path follows the type. That needs no new question to the user, and both controls show the result before Export is pressed.

I consider settling the conflict inside Export instead, by letting the extension override the mark or by refusing a mismatch. By then it is no longer known which of the two the user set last, so either answer is sometimes wrong. It would also change the format for code that sets the path and marks an item directly. Reacting to the user's own changes avoids both problems: `SetText` is documented as sending nothing, so a path and a mark set by the program stay as they are given.

Two notifications are therefore needed. The menu items carry no message today, since they are made with `nullptr`; with one, choosing an item posts it to the window that holds the field. For the path I use the text control's modification message rather than its ordinary one. The ordinary message comes on Enter or on leaving the field, and I would then have to reason about its order relative to the Export button. The modification message comes with every edit by the user, so the type should already be right when Export runs.

The message codes are constants local to this file, because the window sends them to itself and nobody else has a use for them. They share the switch in `MessageReceived` with `MSG_OK`, `MSG_CANCEL` and the rest, so they must differ from all of those. I pick 0x80E0 and 0x80E1, well above the 0x80xx codes I know from `MSG_BROWSE` and the main window's commands. The values of `MSG_OK` and `MSG_CANCEL` still have to be checked, although a clash would show at once as a duplicate case label.

Recognising a type means comparing the path's extension without regard to case, because `OAK.PNG` is as much a PNG name as `oak.png`. Each entry of `kFormats` gets a lower-case extension beside its label. I keep the labels as they are, since they are what the menu shows and what the marked item is matched by. The label comparison moves out of Export into a helper, because the type's message needs the marked format as well. With no item marked, the helper returns the first entry, whose format is 0, just as the present code does.

When a type is picked, only an extension belonging to one of the three types is replaced. `/tmp/oak.png` becomes `/tmp/oak.tga` when .TGA is chosen, and `/tmp/oak.PNG` stays untouched when .PNG is chosen again, because it already matches. A name such as `oak.v2` has an extension of its own that says nothing about the three types, so I neither replace it nor append to it. Guessing that `.v2` is really part of the name would mean treating `oak.jpg` the same way, and `oak.jpg.png` is not obviously what anyone wants.

A missing extension is completed in Export and not while the user types, because a half-typed name has no extension either and the field would fight the keyboard. For `/tmp/oak` with .PNG marked, the new lines pass `/tmp/oak.png` to the invoker and show it in the path field, so the user can see where the image goes. If they typed `oak.tga` first and then deleted the ending, the type remains .TGA and the completed name is `oak.tga`.

Two kinds of path must not be completed. One ending in a slash has no file name, and one that names an existing folder would turn `/tmp` into `/tmp.png`, a file beside the folder that nobody asked for. Both go on to the render as they are typed, as they do now. The folder check uses the overload with an `std::error_code`, the same way `PathChosen` already calls `canonical`, so a path that cannot be examined does not throw.

Completion brings a danger of its own. Someone who enters `/tmp/oak` has never agreed to replace `/tmp/oak.png`, and a save panel that asks about overwriting would have asked about `oak`. So when the completed file already exists, Export puts the full name into the field, says in the status line that the file exists, beeps and returns. A second press then finds a name with an extension and proceeds like any fully typed name. I prefer this to an alert because the window already reports its other refusals in the status line with a beep.

That refusal does change the path field, so the comment claiming that a refused export leaves the window's controls as they were would become false. I narrow it to the checks it stands above. The new check comes after them and before the first invoker setter, so the invoker is still untouched whenever an export is refused. The run itself also starts later, so no job exists at that point.

`PathChosen` needs a call of its own, because it fills the field through `SetText`, which posts no modification message. It passes the chosen name to the same helper that the typed path uses. A name with no known extension leaves the mark alone, and its completion is left to Export, so there is one place that appends an extension and one place that looks for an existing file.

Tests should pin down the behaviour at the controls. Choosing `oak.tga` in the panel marks .TGA, and the export then asks for format 1. Picking .PPM with `/tmp/oak.png` in the field gives `/tmp/oak.ppm`, while `/tmp/oak.v2` stays as it is. Exporting to an extensionless path produces a name ending in `.png` under the default type, and when that file already exists the first Export starts no job and the second does. One more case should set the path with `SetText` and mark a type directly, and check that the marked type is still the one rendered.

@@ -7,6 +7,7 @@
  */
 #include "ui/KrTexExportWin.h"
 
+#include <cctype>
 #include <filesystem>
 #include <system_error>
 
@@ -37,14 +38,72 @@
 
 namespace {
 
+// What the window's own controls post to it when the user changes them.
+constexpr uint32_t kPathEdited = 0x80E0;
+constexpr uint32_t kTypeChosen = 0x80E1;
+
 struct FileFormat {
     const char *label;
-    long outputFormat;  // PovInvoker::SetOutputFormat
+    const char *extension;  // lower case, with the dot
+    long outputFormat;      // PovInvoker::SetOutputFormat
 };
 
-// The first entry is the one marked when the window opens. Export finds the chosen format by
-// comparing labels, so each label has to be unique.
-const FileFormat kFormats[] = {{".PNG", 0}, {".TGA", 1}, {".PPM", 3}};
+// The first entry is the one marked when the window opens. MarkedFormat finds the chosen format by
+// comparing labels, so each label has to be unique. The menu's items stand in the same order.
+const FileFormat kFormats[] = {{".PNG", ".png", 0}, {".TGA", ".tga", 1}, {".PPM", ".ppm", 3}};
+
+// The format chosen in the type menu; with no item marked, the first entry.
+const FileFormat &MarkedFormat(const kit::MenuField *typeField)
+{
+    if (const kit::MenuItem *marked = typeField->Menu()->FindMarked()) {
+        for (const FileFormat &format : kFormats)
+            if (std::string(marked->Label()) == format.label)
+                return format;
+    }
+    return kFormats[0];
+}
+
+// The format whose extension the path ends in, in upper or lower case; null for any other ending.
+const FileFormat *FormatOfPath(const std::string &path)
+{
+    std::string extension = std::filesystem::path(path).extension().string();
+    for (char &letter : extension)
+        letter = char(std::tolower(static_cast<unsigned char>(letter)));
+    for (const FileFormat &format : kFormats)
+        if (extension == format.extension)
+            return &format;
+    return nullptr;
+}
+
+// The type follows the name: "oak.tga" marks .TGA. Another ending leaves the mark where it is.
+void MarkFormatOfPath(const kit::MenuField *typeField, const std::string &path)
+{
+    if (const FileFormat *format = FormatOfPath(path))
+        typeField->Menu()->ItemAt(int32_t(format - kFormats))->SetMarked(true);
+}
+
+// The name follows the type: with .TGA marked, "oak.png" becomes "oak.tga". Only the extension of
+// another of the formats is replaced.
+void UseExtensionOfType(kit::TextControl *pathControl, const kit::MenuField *typeField)
+{
+    const std::string path = pathControl->Text();
+    const FileFormat &chosen = MarkedFormat(typeField);
+    const FileFormat *named = FormatOfPath(path);
+    if (named == nullptr || named == &chosen)
+        return;
+    pathControl->SetText((path.substr(0, path.rfind('.')) + chosen.extension).c_str());
+}
+
+// The path with the format's extension when its file name has none. A path that names a folder is
+// left alone: "/tmp" must not become "/tmp.png".
+std::string WithExtension(const std::string &path, const FileFormat &format)
+{
+    const std::filesystem::path file(path);
+    std::error_code error;
+    if (!file.has_filename() || file.has_extension() || std::filesystem::is_directory(file, error))
+        return path;
+    return path + format.extension;
+}
 
 }  // namespace
 
@@ -75,7 +134,9 @@
 
     auto *formats = new kit::PopUpMenu("File format");
     for (const FileFormat &format : kFormats)
-        formats->AddItem(new kit::MenuItem(format.label, nullptr));
+        formats->AddItem(new kit::MenuItem(format.label, new kit::Message(kTypeChosen)));
+    // Name and type follow each other, whichever of them the user changes.
+    pathControl->SetModificationMessage(new kit::Message(kPathEdited));
     formats->ItemAt(0)->SetMarked(true);
     const kit::Rect typeFrame(18, path.bottom + 6, 18 + 120, path.bottom + 6 + 20);
     typeField = new kit::MenuField(typeFrame, "type control", "File type:", formats, false);
@@ -145,6 +206,12 @@
     case MSG_BROWSE:
         Browse();
         break;
+    case kPathEdited:
+        MarkFormatOfPath(typeField, pathControl->Text());
+        break;
+    case kTypeChosen:
+        UseExtensionOfType(pathControl, typeField);
+        break;
     case kit::kRefsReceived:
         PathChosen(message);
         break;
@@ -168,8 +235,8 @@
     int32_t height = 0;
     std::string problem;
     const std::string path = pathControl->Text();
-    // All the checks come before the first change, so a refused export leaves the invoker and the
-    // window's controls as they were.
+    // These checks come before the first change, so an export they refuse leaves the invoker and
+    // the window's controls as they were.
     if (!KrTexImgSizeWin::ReadSize(widthControl, heightControl, &width, &height, &problem)) {
         SetStatus(problem);
         kit::Beep();
@@ -186,17 +253,23 @@
         return;
     }
 
-    // With no item marked the value stays 0, the format of the first entry.
-    long outputFormat = 0;
-    if (const kit::MenuItem *marked = typeField->Menu()->FindMarked()) {
-        for (const FileFormat &format : kFormats)
-            if (std::string(marked->Label()) == format.label)
-                outputFormat = format.outputFormat;
-    }
-    invoker->SetOutputFilename(path.c_str());
+    const FileFormat &format = MarkedFormat(typeField);
+    const std::string output = WithExtension(path, format);
+    if (output != path) {
+        // The user sees the full name, and a file already there is not replaced under a name they
+        // never entered: the next Export finds the extension in place and goes ahead.
+        pathControl->SetText(output.c_str());
+        std::error_code error;
+        if (std::filesystem::exists(output, error)) {
+            SetStatus(std::filesystem::path(output).filename().string() + " exists. Export again to replace it.");
+            kit::Beep();
+            return;
+        }
+    }
+    invoker->SetOutputFilename(output.c_str());
     invoker->SetWidth(width);
     invoker->SetHeight(height);
-    invoker->SetOutputFormat(outputFormat);
+    invoker->SetOutputFormat(format.outputFormat);
 
     // The scene frames the texture by the image's shape: it gets the size
     // being rendered. Walls, floor and sky belong to the preview only.
@@ -318,6 +391,8 @@
     if (error)
         folder = directory.Path();
     pathControl->SetText((folder + "/" + name).c_str());
+    // SetText posts no kPathEdited, so the type is brought in line here.
+    MarkFormatOfPath(typeField, name);
     // Stores the folder without the file name, as the directory Browse gives to a new panel.
     app->prefs->SetExportDir(folder.c_str());
 }
